When the window is larger than the primary screen's available area, centring pushes its top or left edge outside that area, so the title bar can end up off the screen or under a panel. Such a window should start at the area's top or left edge, so that it can still be dragged. A window that fits should be placed as it is today.

`centre` takes the available geometry of the primary screen and moves the window to the area's origin plus half the difference between the area and the window's frame. That is right while the difference is positive. When the window is longer than the area, the difference is negative, so half of the excess lands before the area's start. Vertically this hurts most, because the title bar is at the top and the user drags the window by it. The window's size is given in twips, so its pixel size grows with the logical resolution, and a small or highly scaled desktop can probably bring this about.

Take an available area that starts at y = 24 below a panel and is 456 pixels high, with a framed window 500 pixels high. The present expression gives 24 + (456 - 500) / 2 = 2, which puts the title bar under the panel. With the offset held at zero or above, y becomes 24 and the excess hangs off the bottom. If the same window is 590 pixels wide in an area 800 wide starting at x = 0, x is 105 before and after, since the two axes are independent.

I put the rule in a small helper that works on one axis, because x and y need exactly the same treatment. Shrinking the window to fit is the other option, but its size is fixed and its controls presumably rely on it. Aligning to the far edge would keep the right end of the title bar in view, but on the vertical axis it would lose the title bar altogether. A window that is too wide therefore still has its right end outside the area, while the left end of the title bar stays within reach.

`form1.cpp` calls `centreOnPrimaryScreen` with no position of its own, so the correction belongs here and not in the caller. A test should pin down a window taller than the available area, whose frame must start at the area's top, and one wider than it, whose frame must start at the area's left. It should also check that a window that fits is still centred.

@@ -51,6 +51,15 @@
 
 namespace {
 
+// Where a window of the given length starts along one axis: centred in the
+// area or, when it is too long to fit, at the area's own start. Half of the
+// excess would otherwise lie before that start, and on the vertical axis the
+// title bar with it, by which the user drags the window.
+int centredStart(int areaStart, int areaLength, int windowLength)
+{
+    return areaStart + std::max(0, (areaLength - windowLength) / 2);
+}
+
 void centre(QWidget& window)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -58,7 +67,9 @@
         return;
     const QRect area = screen->availableGeometry();
     const QSize outer = window.frameGeometry().size();
-    window.move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+    const int left = centredStart(area.x(), area.width(), outer.width());
+    const int top = centredStart(area.y(), area.height(), outer.height());
+    window.move(left, top);
 }
 
 // The window manager adds its frame only after the window is shown, so the
